Some Clang versions announce AddressSanitizer only through `__has_feature`, and in those builds `LoadArena` still cuts blocks from shared chunks, so a use after free can go unreported. Sanitized Clang builds should get plain heap blocks, as builds defining `__SANITIZE_ADDRESS__` already do. Other builds must behave as before.

`LoadArena::Allocate` and `LoadArena::Free` each choose between two bodies with `#if defined(__SANITIZE_ADDRESS__)`. The sanitized body passes straight to `::operator new` and `::operator delete`, and the header promises exactly that under AddressSanitizer, so that every use after free shows. GCC and MSVC define that macro, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang, both functions silently compile the `#else` body, and the promise does not hold.

Take `Allocate(40)` with a `Scope` open, in a Clang build of that kind. Today the 40 bytes are cut from a chunk, because 40 is below `LargestCut`, which is 512. After `Free`, the chunk stays allocated while other blocks in it live, so a stale read touches memory that the sanitizer still considers valid. With the detection in place, the same call is `::operator new(40)` and `Free` is `::operator delete`, so the sanitizer can track that block by itself. A GCC build with the sanitizer defines the macro and takes the plain path both before and after. A build without the sanitizer keeps the arena path.

I want one condition that both functions share, because a block from one body must never reach the other body's `Free`. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler, so I prefer a macro local to this file. The `__has_feature` test has to sit in a nested `#if`, since a preprocessor without that operator cannot parse it even behind a `defined` check on the same line. One side effect needs care: `LargestCut` is probably used only in the arena body of `Allocate`, and Clang can warn about an unused constant, so I mark it `[[maybe_unused]]`.

Keys, variants and list blocks take their memory through these two functions, so their classes need no change. The existing arena tests should be run in a Clang build with AddressSanitizer as well as in a normal one. A useful extra check there is a death test that allocates two blocks in one scope, frees the first and reads it while the second is still live, expecting a report.

@@ -15,7 +15,19 @@
 constexpr std::size_t LargestChunkSize = 64 * 1024;
 // Larger blocks are rare in a tree (a key's children are in nodes of their own, one each):
 // they come from the heap, so that no chunk is cut short by one.
-constexpr std::size_t LargestCut = 512;
+[[maybe_unused]] constexpr std::size_t LargestCut = 512;
+
+// Under AddressSanitizer every block is a plain heap block. GCC and MSVC tell of it by a
+// macro, many versions of Clang only by __has_feature, which other compilers may not know
+// and so has to be asked in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+#define LOADARENA_PLAIN_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LOADARENA_PLAIN_BLOCKS
+#endif
+#endif
+
 // While its scope still cuts from a chunk, the chunk's count of live blocks carries this
 // bias, so that blocks freed in the meantime cannot bring it to zero; the scope takes the
 // bias off, less the blocks it cut, when it moves on.
@@ -101,7 +113,7 @@
 }
 
 void* LoadArena::Allocate(std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LOADARENA_PLAIN_BLOCKS)
   return ::operator new(size);
 #else
   Scope* scope = t_scope;
@@ -113,7 +125,7 @@
 }
 
 void LoadArena::Free(void* block) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LOADARENA_PLAIN_BLOCKS)
   ::operator delete(block);
 #else
   if (!block) return;
